The script player tests look at whether a script is finished just once, after the last frame has been played. A player that reports being finished too early, while a finger is still down or a command is still waiting, would therefore go unnoticed, and anything that stops on that report would cut the script short. The tests should pin down the frame in which a script becomes finished: for a tap followed by a drag, for a script of back and wheel commands, and for one whose only command cannot be carried out.

The fixture's play() copies player.finished() into the finished member after its loop is over. That gives one boolean for the whole run, taken after the last frame played. It says that the script was finished by then, but not when that became true. The Seen snapshots hold only input, so a test cannot compare the player's own report with what the finger is doing in the same frame.

The moment matters because finished() promises two things at once: every command has been carried out or has failed, and no finger is still down. These can become true at different times. A drag is started long before it ends, so for its whole duration there is no command left to start although the finger is held. Between two commands it is the other way round: no finger is down, but a command is still waiting. Code that ends a run on finished() probably loses the release or the later command if either half is wrong.

A concrete script shows the gap. Take a tap at 0.1 and a drag at 0.5 lasting 0.25 seconds, played for 60 frames of 1/60 s. The last frame is at 1.0 and the drag reaches its end point at 0.75. If the player wrongly reported being finished at 0.5, as soon as the drag had started, the fixture's finished would still be true after the frame at 1.0. It would be equally true for a correct player, so checking it tells the two apart in no way.

I therefore want the report stored per frame, next to the input of that frame. With that, the same script gives a definite answer. The frame at 0.75 is index 44, where the finger is still held and the script must not be finished. Index 45 carries the release, and that is where finished must first be true. The faulty player described above would first report it at index 29, the frame at 0.5, and the comparison would fail.

The simplest alternative is to call play() with a smaller frame count and check the existing member at the end. That needs two runs for each script, one stopping just before the expected frame and one just after it, and the frame counts would have to be worked out by hand. Recording the value costs one field in Seen and one more initializer in the push_back. The value is read after te.step(), but only feed() should change the player's state, so it belongs to the frame just fed. I keep the finished member, since tests may check the end state through it.

Finding the first finished frame deserves a helper in the fixture, so that each test can compare its result with the index frameOf gives for a known time. If the script does not finish within the frames played, the helper should mark the test as failed and still return a valid index. That follows what is done for a time that matches no frame, where ADD_FAILURE is followed by return 0.

Three kinds of script are worth pinning. The tap followed by a drag covers both halves of the promise: at 0.3 nothing is held but the drag is waiting, and at 0.75 the finger is the only thing left. Back at 0.1 followed by wheel at 0.2 involves no finger, so there is no release to wait for and the script must be finished in the frame at 0.2 itself. A single tap-object naming Nowhere fails, because this fixture loads no scene, and a failed command must count as dealt with in its own frame. That test also expects exactly one error in the trace and no press in any frame, so that being finished cannot hide a tap that went somewhere else.

The times are chosen so that each lands on a frame of the 1/60 s clock, and 0.5 plus 0.25 is exact in binary, which leaves no doubt about the last frame of the drag. Nothing in the player has to change, because the expectations follow from the documented meaning of finished() and from releases coming one frame after a gesture's end. What remains to be checked is that the player drops a gesture in the same feed() that queues its release, which is probably so, since otherwise it would lift the finger twice.

@@ -26,6 +26,8 @@
   float wheel;
   std::vector<Touch> touches;
   Vec2 pointer;
+  // Not input: whether the player reported its script finished once it had fed this frame.
+  bool finished;
 };
 
 class ScriptPlayerTest : public ::testing::Test {
@@ -50,7 +52,7 @@
       te.step();
       const Input& in = te->input();
       seen.push_back({te->realTime(), in.pointerDown(), in.pointerUp(), in.pointerHeld(), in.backKeyDown(),
-                      in.axis("Mouse ScrollWheel"), in.touches(), in.pointerPosition()});
+                      in.axis("Mouse ScrollWheel"), in.touches(), in.pointerPosition(), player.finished()});
     }
     // The player is local to this call, so its end state is copied out for the tests to check.
     finished = player.finished();
@@ -64,6 +66,14 @@
     for (std::size_t i = 0; i < seen.size(); ++i)
       if (std::abs(seen[i].t - t) < 1e-6) return static_cast<int>(i);
     ADD_FAILURE() << "no frame at " << t;
+    return 0;
+  }
+
+  // The index of the first frame in which the player reported its script finished.
+  static int finishOf(const std::vector<Seen>& seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      if (seen[i].finished) return static_cast<int>(i);
+    ADD_FAILURE() << "the script did not finish in " << seen.size() << " frames";
     return 0;
   }
 
@@ -146,6 +156,34 @@
   EXPECT_FALSE(seen[frameOf(seen, 0.2) + 1].back);
   EXPECT_NEAR(seen.back().t, 0.3, 1e-6) << "the run ends with the quit frame";
   EXPECT_TRUE(te->quitRequested());
+}
+
+TEST_F(ScriptPlayerTest, AScriptIsFinishedInTheFrameThatLiftsItsLastFinger) {
+  auto seen = play("at 0.1 tap 100 300\nat 0.5 drag 100 200 300 400 0.25\n", 60);
+  // Between the two commands no finger is down, but the drag is still to come.
+  const int between = frameOf(seen, 0.3), end = frameOf(seen, 0.75);
+  EXPECT_FALSE(seen[between].held);
+  EXPECT_FALSE(seen[between].finished);
+  // At the end point no command is waiting any more, but the finger is still down.
+  EXPECT_TRUE(seen[end].held);
+  EXPECT_FALSE(seen[end].finished);
+  EXPECT_TRUE(seen[end + 1].up);
+  EXPECT_EQ(finishOf(seen), end + 1);
+}
+
+TEST_F(ScriptPlayerTest, AScriptWithoutFingersIsFinishedInTheFrameOfItsLastCommand) {
+  auto seen = play("at 0.1 back\nat 0.2 wheel 0.5\n", 30);
+  EXPECT_FALSE(seen[frameOf(seen, 0.1)].finished) << "the wheel is still to come";
+  EXPECT_FLOAT_EQ(seen[frameOf(seen, 0.2)].wheel, 0.5f);
+  EXPECT_EQ(finishOf(seen), frameOf(seen, 0.2));
+}
+
+TEST_F(ScriptPlayerTest, ACommandThatCannotBeDoneStillFinishesTheScript) {
+  test::TraceLog trace;
+  auto seen = play("at 0.2 tap-object Nowhere\n", 30);
+  EXPECT_EQ(trace.of("error").size(), 1u);
+  EXPECT_EQ(finishOf(seen), frameOf(seen, 0.2));
+  for (auto& s : seen) EXPECT_FALSE(s.down);
 }
 
 TEST_F(ScriptPlayerTest, ACommandThatCannotBeDoneIsTracedAndTheScriptGoesOn) {
